Template names are matched against the files on disk letter for letter, while the two built-in names ignore the case of A to Z. A setting of "NORMAL.RTF" therefore silently opens the built-in text instead of the user's own "Normal.rtf", and "lettre.rtf" is reported as missing beside "Lettre.rtf". Templates inside the templates folder, its subfolders included, should be found whatever the case of those letters, whether named relatively or by full path. An exact match must still win. Seeding should not put a second "Normal.rtf" beside a "normal.rtf" that the user already has.

The file has two notions of when a template name matches. `IsBuiltinTemplatePath` goes through `SameTemplateText`, which folds the letters A to Z, so "NORMAL.RTF" counts as the normal template. The search for an open document and for the file on disk uses the path exactly as it is assembled from the folder and the name. On the case-sensitive file systems usual on Linux, those two notions disagree as soon as a setting spells a name differently from the file.

The worst case is a silent one. Take a folder that holds the user's own edited "Normal.rtf" and a configured name of "NORMAL.RTF". Today the path ends in "NORMAL.RTF", no such file exists, and `IsBuiltinTemplatePath` says the path is a built-in one. The error is therefore skipped and the built-in text is loaded. The user's changes are ignored and nothing says so.

The other case is visible but misleading. With "Lettre.rtf" on disk and "lettre.rtf" as the name, the present code shows "Impossible d'ouvrir le fichier" for a template that the user can see in the folder. With `fallBack` the built-in normal text then takes its place. Without `fallBack` the result is nullptr, which is what `OpenTemplate` callers such as the table of contents would receive.

I want the disk lookup to follow the rule the built-in names already have, so I reuse `SameTemplateText` and do not bring in a second comparison. That keeps its limit as well: "È" and "è" still differ. Full Unicode case folding would be a larger decision, and it would make the file lookup more lenient than the built-in test, which is the same disagreement in the other direction.

The simplest repair would be to map a built-in name to its canonical spelling before looking on disk. That would turn "NORMAL.RTF" into "Normal.rtf", but it would do nothing for "lettre.rtf", and it would miss a user's file that is itself spelled "normal.rtf". Reading the directory handles all of these with one mechanism, so `FindFolderEntry` lists a folder and returns the name as it stands there.

An exact match has to win, because two files that differ only in case are legal on these file systems and today's result for an exact name must not change. `FindTemplateFile` therefore returns the path untouched when the file exists as given, and reads no directory in that case. When only other spellings exist, the order of a directory listing is unspecified, so I take the first name in code unit order. With "LETTRE.rtf" and "lettre.rtf" on disk, a request for "Lettre.rtf" always gives "LETTRE.rtf".

Subfolders need the same care, since a name such as "courrier/lettre.rtf" is simply appended to the folder. `FindTemplateFile` walks the part after the folder one component at a time, requiring a folder for every component but the last and a file for the last. It does not backtrack: if both "Courrier" and "courrier" exist, the exactly spelled one is followed, even when the wanted file lies in the other. I accept that, because trying every combination costs more code than such a layout deserves.

The search is confined to names that start in the templates folder. An absolute path elsewhere comes back unchanged, because guessing at spellings in arbitrary directories is not this function's business. The prefix test already exists inside `IsBuiltinTemplatePath`, so I move it into `PathInsideFolder` and let both functions use it. The built-in test keeps its results: the whole rest must still equal one of the two names, so a "Normal.rtf" in a subfolder still does not match.

The order in `OpenTemplateAt` matters for open documents. I ask `FindOpenDocument` first with the path as given, so a document that is found today is still found, even if its file has since been deleted. Only when that fails and the disk has another spelling do I switch `path` and ask again. Without the second question, a "Lettre.rtf" already open in a window would be loaded a second time from disk for "lettre.rtf", and its unsaved changes would be missed.

The `open` flag is computed after both questions, so an open document found under the disk spelling is still reported as open. This matters for ownership, since callers pass the result to `ReleaseTemplate` and an open document must survive that. Because `path` holds the disk spelling from then on, the loaded document probably carries that spelling as its file name too, which is the correct name for anyone who later compares or saves it.

When nothing matches, `FindTemplateFile` hands back the original path, so the error text still quotes the name as it was asked for. A missing or unreadable folder behaves the same way: the `directory_iterator` is built and advanced with an `std::error_code`, so it becomes the end iterator instead of throwing. Names from the directory are converted with `FromNativePath` and then checked again through `FileExists` or `FolderExists`, which also drops an entry whose bytes do not survive the conversion.

`SeedTemplatesFolder` has to change with the lookup, or it would undo it. Suppose the user has renamed the file to "normal.rtf". Today seeding finds no "Normal.rtf" and writes a fresh one beside it. Under the new lookup, a configured "Normal.rtf" would then match that fresh file exactly and the user's version would lose. Checking with `FindFolderEntry` leaves the folder alone in that situation, while a folder with no spelling of the name still receives its file.

The cost is at most one directory listing per searched component, paid only when the exact file is absent. The templates folder is probably small, and a missing template already leads to a message or to loading the built-in text, so I see no need to remember listings between calls. Remembering them would also risk missing a file that the user has just copied in.

Tests should pin down that "NORMAL.RTF" gives the content of an edited "Normal.rtf", and that "lettre.rtf" opens "Lettre.rtf" both relatively and by full path. They should also cover "courrier/LETTRE.RTF" in a subfolder, an exact name winning over another spelling, and an open document being returned under its disk spelling. For seeding, a folder holding only "normal.rtf" should afterwards have no "Normal.rtf", and the content of "normal.rtf" should be untouched. A name absent in every spelling, unless it is one of the two built-in names, must still give nullptr from `OpenTemplate`.

@@ -18,8 +18,13 @@
 #include "platform/system/MessageBoxes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace shell {
 
@@ -35,6 +40,30 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+/// The name, as spelled on disk, of the entry of `folder` (with its closing slash) that equals
+/// `name` by SameTemplateText; nullopt when there is none. `exists` tells which kind of entry
+/// counts: platform::FileExists or platform::FolderExists.
+static std::optional<std::u16string> FindFolderEntry(const std::u16string& folder, std::u16string_view name,
+                                                     bool (*exists)(std::u16string_view))
+{
+    // The exact spelling wins, and the folder need not be read for it.
+    std::u16string exact(name);
+    if (exists(folder + exact))
+        return exact;
+    std::optional<std::u16string> found;
+    // A folder that is missing or cannot be read gives the end iterator, thus no entry.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(platform::ToNativePath(folder), error), end; entry != end;
+         entry.increment(error)) {
+        std::u16string spelled = platform::FromNativePath(entry->path().filename().native());
+        // The order of a directory is unspecified: of several spellings the first in code unit
+        // order is taken, so that the choice does not vary.
+        if (SameTemplateText(spelled, name) && (!found || spelled < *found) && exists(folder + spelled))
+            found = std::move(spelled);
+    }
+    return found;
 }
 
 // The closing slash is needed: file names are appended directly, and IsBuiltinTemplatePath
@@ -80,14 +109,49 @@
     return FillTemplateFont(std::string(bytes.begin(), bytes.end()));
 }
 
+/// The part of `path` after `folder`, a view into `path`; nullopt when the path does not start with
+/// the folder (compared by SameTemplateText).
+static std::optional<std::u16string_view> PathInsideFolder(std::u16string_view path, std::u16string_view folder)
+{
+    if (path.size() < folder.size() || !SameTemplateText(path.substr(0, folder.size()), folder))
+        return std::nullopt;
+    return path.substr(folder.size());
+}
+
 // The whole rest after the folder must be one of the two names, so a file of the same name in a
 // subfolder does not match.
 bool IsBuiltinTemplatePath(std::u16string_view path, std::u16string_view folder)
 {
-    if (path.size() < folder.size() || !SameTemplateText(path.substr(0, folder.size()), folder))
-        return false;
-    const std::u16string_view name = path.substr(folder.size());
-    return SameTemplateText(name, NormalTemplateName) || SameTemplateText(name, PlainTemplateName);
+    const std::optional<std::u16string_view> name = PathInsideFolder(path, folder);
+    return name && (SameTemplateText(*name, NormalTemplateName) || SameTemplateText(*name, PlainTemplateName));
+}
+
+/// The path of a template with the spelling its file has on disk: "lettre.rtf" finds "Lettre.rtf",
+/// in subfolders of `folder` too. The path itself when that very file exists, when it lies outside
+/// the folder or when no file matches.
+static std::u16string FindTemplateFile(const std::u16string& path, std::u16string_view folder)
+{
+    if (platform::FileExists(path))
+        return path;
+    const std::optional<std::u16string_view> inside = PathInsideFolder(path, folder);
+    if (!inside)
+        return path;
+    std::u16string resolved(folder);
+    std::u16string_view rest = *inside;
+    // One component at a time; a subfolder once chosen is kept, even when the file is not in it.
+    for (size_t slash = rest.find(u'/'); slash != std::u16string_view::npos; slash = rest.find(u'/')) {
+        const std::optional<std::u16string> subfolder =
+            FindFolderEntry(resolved, rest.substr(0, slash), platform::FolderExists);
+        if (!subfolder)
+            return path;
+        resolved += *subfolder;
+        resolved += u'/';
+        rest.remove_prefix(slash + 1);
+    }
+    const std::optional<std::u16string> file = FindFolderEntry(resolved, rest, platform::FileExists);
+    if (!file)
+        return path;
+    return resolved + *file;
 }
 
 /// A windowless document loaded from the built-in template of the path's
@@ -118,13 +182,23 @@
 static model::TDoc* OpenTemplateAt(std::u16string_view name, std::u16string_view folder, bool& open,
                                    bool fallBack = true)
 {
-    // Tries in turn an open document, the file on disk and the built-in text. A missing
-    // "Lettre.rtf" shows the error; then, with `fallBack`, the path becomes the folder's
-    // "Normal.rtf" and the built-in normal text is loaded, without looking for that file on disk.
+    // Tries in turn an open document, the file on disk and the built-in text; in the folder, the
+    // first two are also found under another case of the letters A to Z. A missing "Lettre.rtf"
+    // shows the error; then, with `fallBack`, the path becomes the folder's "Normal.rtf" and the
+    // built-in normal text is loaded, without looking for that file on disk.
     std::u16string path(name.empty() ? NormalTemplateName : name);
     if (path.front() != u'/')
         path = std::u16string(folder) + path;
     model::TDoc* openDoc = model::Services().Shell().FindOpenDocument(path);
+    if (!openDoc) {
+        // The document may be open under the spelling of its file; loading it again from disk
+        // would miss its unsaved changes.
+        std::u16string onDisk = FindTemplateFile(path, folder);
+        if (onDisk != path) {
+            path = std::move(onDisk);
+            openDoc = model::Services().Shell().FindOpenDocument(path);
+        }
+    }
     // Tells the caller who owns the result: an open document must not be destroyed by whoever
     // asked for the template.
     open = openDoc != nullptr;
@@ -138,6 +212,7 @@
         // without the message below.
         model::DestroyDocument(doc);
     } else if (!IsBuiltinTemplatePath(path, folder)) {
+        // No spelling of the name was found, so the path is still the one asked for.
         platform::ShowErrorFmtW("Impossible d'ouvrir le fichier \"%s\".", path);
     }
     // The two built-in names get past this even without `fallBack`, since their text is at hand.
@@ -157,11 +232,12 @@
         return;
     for (auto [file, resource] :
          {std::pair{u"Normal.rtf", "NORMAL"}, {u"Brouillon.rtf", "PLAIN"}, {u"Darir-azave.rtf", "NORMAL"}}) {
-        const std::u16string path = folder + file;
-        // Existing files are left alone, so the user's changes to a template survive. A failed
-        // write is ignored; for the two built-in names, OpenTemplateAt can still use the resource.
-        if (!platform::FileExists(path))
-            (void)host::ReplaceFileContents(host::Utf16ToUtf8(path), LoadBuiltinTemplate(resource));
+        // Existing files are left alone, so the user's changes to a template survive. A file
+        // "normal.rtf" counts as "Normal.rtf": a new file of the exact name would be preferred to
+        // the user's own. A failed write is ignored; for the two built-in names, OpenTemplateAt
+        // can still use the resource.
+        if (!FindFolderEntry(folder, file, platform::FileExists))
+            (void)host::ReplaceFileContents(host::Utf16ToUtf8(folder + file), LoadBuiltinTemplate(resource));
     }
 }
 
